The fault sweep stops at the first restart. When a pack, erase, restore or backup is cut short, it checks the repaired data but never whether the operator can then give the same command again and have it complete. The fault-free run is also taken on trust: its result serves as the expected "after" state, yet nothing checks that erase empties the business tables or that restore brings back what was backed up. Please have the sweep cover both, and confirm that packing INV5 leaves the other tables alone. All existing checks must stay.

The sweep runs each command once on a working disk to count its steps. It then runs the command again for each step, with the disk failing from that step on. After each cut run it restarts, reads every table and passes the result to the case's `verify`. It then moves to the next step, where `fresh()` discards the repaired directory. So the state an operator would actually be left with is read once and never worked on.

That matters because matching rows are not the whole of a good recovery. A leftover file or a half-finished change could leave the records looking right and still make the next attempt fail. An operator whose disk filled up will free some space and give the same command again, so that second attempt is the natural end of the story. The sweep already builds the exact starting state for it at every step.

The second weakness is in the fault-free run. Its result becomes `after`, and the cases for erase and restore only compare `now` with `after` or `before`. `after` itself is only checked for table problems, and the run for having reported success. The pack case does better, because it also compares `after.at("INV5")` with the packed rows of `before`, but it says nothing about the other tables.

Take an erase that empties everything except GROUPS, and suppose `before` holds one group row there. `after` then holds that row too. Under the present lines, a completed run gives `now` equal to `after` and passes, and a cut run gives `now` equal to `before` and passes. With an independent expectation, GROUPS must be an empty list in `after`. The comparison of one row with none then fails on the fault-free run, before any fault is injected.

For the repeat, suppose step 5 fails and `c.run()` returns false. At present the sweep restarts, confirms that `now` equals `before`, and goes on to step 6. I want it to run the command once more at that point, with no fault set, restart, and require both a reported success and rows equal to `after`. If the second attempt trips over something the first left behind, the trace names step 5 and says that the command was given again.

The repeat is only meaningful when the cut run reported failure. If the command reported success although a late step failed, `verify` already requires the data to equal `after`. Running an erase or a pack again on finished data would only show that doing it twice is harmless, which is a different question. So the sweep skips the repeat when the cut run was reported as complete.

The fault-free run, the cut run and the repeat all need the same sequence: install a scripted platform, reset the disk, perhaps set a fault, run, reset, restart and read. The present code writes that out twice with small differences, and a third copy would be hard to keep in step. I put it in one member, `RunAndRestart`, which returns an `Outcome` with the reported result, the texts said, the step count and the data. A `fail_from` of 0 means the disk works throughout.

Sharing the sequence has one small effect on the fault-free run. The cut runs count a request to terminate as a failure, while the fault-free run only looks at what `c.run()` returned. With one helper, both use the stricter rule. A command that asks to end the program on a working disk has not completed, so this is the right reading for that run as well. The step count has to be taken before the second `Reset()`, because `Reset()` sets it back to zero.

Two kinds of run must complete: the fault-free one and the repeat. I check both through one local lambda, `expect_complete`, which requires success, sound tables and a passing `verify`. For the fault-free run, `after` is its own data, so the comparison of `now` with `after` is trivially true. The call is still useful, because that is where each case's statement about `after` is tested first. It also puts the backup case's check for completed runs to work on a run that certainly should complete.

The expectation for erase comes from the command's contract: it removes every record of the business tables, while the label stock and the settings remain. I build it by copying `before` and clearing every table except LABELS and PLM1, then compare the whole map. This catches a table that was missed and also one that was emptied by mistake. Pack gets the same treatment: a copy of `before` with only INV5 replaced by its packed rows. That includes the present INV5 comparison and adds the statement that no other table changed.

Restore cannot derive its expectation from `before`, because `before` is the state after the first customer and the first invoice have been deleted and packed away. The correct answer is the data at the moment of the backup. I read it in the prepare step just before the copy and keep it in a local variable that the verify lambda captures by reference. The variable is declared before the case and lives until the sweep has finished, so the reference stays valid. The settings table is not part of the backup, but nothing in that preparation changes it, so comparing all tables is still correct.

I considered making only step n fail and letting the later steps succeed, which the faulty file system also supports. That is a different scenario, since the command could then clean up after itself during the same run, and what it should report in each position would need separate thought. Failing the repairs as well would be another extension. Neither answers whether the operator can simply try again, so I leave both out.

The cost is time. A sweep over S steps now makes up to 2S + 1 command runs instead of S + 1, each with a restart and a full read. The data set is the small one and the storage is memory-backed where the system has it, so this is probably acceptable, but it should be watched on slow machines. To avoid wasted runs, the loop condition tests `HasFailure()`. The sweep still ends at the first failing step, and it does not start stepping at all when the fault-free run is already wrong.

The new expectations rest on the documented behaviour of the commands. The one point still to be checked is the backup directory, where an unfinished copy can remain after a cut run. The repeated backup should simply overwrite it, because a file copy creates or truncates its target. The sweep now covers this at each step where the backup reports failure, and the comment at the top of the file should state the new guarantee too.

@@ -2,7 +2,8 @@
 // machine stopped there: pack, erase, restore and backup. After each run and
 // the next start's repairs, no record that was there before is lost or
 // changed, every table agrees with its indexes, and a command that did not
-// complete said so.
+// complete said so. Given again on a working disk, such a command completes
+// and does all of its work.
 
 #include <gtest/gtest.h>
 
@@ -148,8 +149,38 @@
         verify;
   };
 
+  // How one run of a command went, and the data after the next start.
+  struct Outcome {
+    bool ok = false;    // reported no failure and did not end the program
+    QStringList said;   // what the operator was told
+    int64_t steps = 0;  // changes of the disk the command made or tried
+    DataState data;
+  };
+
+  // Runs the command on the directory as it is, the disk failing from the
+  // given step on (0: it works throughout), then starts again on a working
+  // disk and reads the data.
+  Outcome RunAndRestart(const Case& c, int64_t fail_from = 0) {
+    Outcome outcome;
+    ScriptedPlatform ui;
+    {
+      platform::ScopedPlatform scope(&ui);
+      disk_.Reset();
+      if (fail_from > 0) disk_.FailFromStep(fail_from);
+      outcome.ok = c.run() && !ui.TerminateRequested();
+      outcome.steps = disk_.StepCount();
+      disk_.Reset();
+    }
+    outcome.said = ui.Said();
+    Restart();
+    outcome.data = ReadData();
+    return outcome;
+  }
+
   // Runs the case once without faults to count its steps, then once for
-  // every step failing from there on. Returns the number of steps.
+  // every step failing from there on. A command cut short that way is given
+  // again after the repairs and must then complete. Returns the number of
+  // steps.
   int64_t Sweep(const Case& c) {
     SCOPED_TRACE(c.name);
     {
@@ -174,37 +205,27 @@
     fresh();
     const DataState before = ReadData();
     EXPECT_TRUE(before.problems.empty());
-    disk_.Reset();
-    ScriptedPlatform clean;
-    bool clean_ok = false;
-    {
-      platform::ScopedPlatform scope(&clean);
-      clean_ok = c.run();
-    }
-    const int64_t steps = disk_.StepCount();
-    EXPECT_TRUE(clean_ok) << clean.Said().join(" | ").toStdString();
-    Restart();
-    const DataState after = ReadData();
-    EXPECT_TRUE(after.problems.empty());
-    for (int64_t n = 1; n <= steps; ++n) {
+    const Outcome clean = RunAndRestart(c);
+    const Rows& after = clean.data.rows;
+    // For a run on a working disk: it completes and does all of its work.
+    const auto expect_complete = [&](const Outcome& run) {
+      EXPECT_TRUE(run.ok) << run.said.join(" | ").toStdString();
+      EXPECT_TRUE(run.data.problems.empty()) << run.data.problems.front();
+      c.verify(true, run.said, before.rows, after, run.data.rows);
+    };
+    expect_complete(clean);
+    // The first failure ends the sweep: one step's story is enough to read.
+    for (int64_t n = 1; n <= clean.steps && !HasFailure(); ++n) {
       SCOPED_TRACE("the disk stops at step " + std::to_string(n));
       fresh();
-      ScriptedPlatform ui;
-      bool ok = false;
-      {
-        platform::ScopedPlatform scope(&ui);
-        disk_.Reset();
-        disk_.FailFromStep(n);
-        ok = c.run() && !ui.TerminateRequested();
-        disk_.Reset();
-      }
-      Restart();
-      const DataState now = ReadData();
-      c.verify(ok, ui.Said(), before.rows, after.rows, now.rows);
-      EXPECT_TRUE(now.problems.empty()) << now.problems.front();
-      if (HasFailure()) break;  // one step's story is enough to read
-    }
-    return steps;
+      const Outcome cut = RunAndRestart(c, n);
+      c.verify(cut.ok, cut.said, before.rows, after, cut.data.rows);
+      EXPECT_TRUE(cut.data.problems.empty()) << cut.data.problems.front();
+      if (cut.ok || HasFailure()) continue;
+      SCOPED_TRACE("the command is given again after the repairs");
+      expect_complete(RunAndRestart(c));
+    }
+    return clean.steps;
   }
 
   void ChooseBackupDirectory(ScriptedPlatform* ui) {
@@ -242,7 +263,10 @@
       [] { return PackTable("INV5", true); },
       [](bool ok, const QStringList&, const Rows& before, const Rows& after, const Rows& now) {
         EXPECT_EQ(now, ok ? after : before);
-        EXPECT_EQ(after.at("INV5"), Packed(before.at("INV5")));
+        // No other table changes.
+        Rows packed = before;
+        packed["INV5"] = Packed(before.at("INV5"));
+        EXPECT_EQ(after, packed);
       }};
   const int64_t steps = Sweep(c);
   EXPECT_GT(steps, 10);
@@ -257,16 +281,26 @@
                     return !Ui()->Said().join("|").contains("Failed");
                   },
                   [](bool ok, const QStringList&, const Rows& before, const Rows& after,
-                     const Rows& now) { EXPECT_EQ(now, ok ? after : before); }};
+                     const Rows& now) {
+                    EXPECT_EQ(now, ok ? after : before);
+                    // Only the label stock and the settings remain.
+                    Rows erased = before;
+                    for (auto& [name, rows] : erased) {
+                      if (name != "LABELS" && name != "PLM1") rows.clear();
+                    }
+                    EXPECT_EQ(after, erased);
+                  }};
   const int64_t steps = Sweep(c);
   EXPECT_GT(steps, 10);
   RecordProperty(std::string("steps of ") + c.name, static_cast<int>(steps));
 }
 
 TEST_F(FaultSweepTest, RestoreIsAllOrNothingAtEveryStep) {
+  Rows backed_up;
   const Case c = {"restore",
-                  [this] {
+                  [this, &backed_up] {
                     // The backup holds the data as it is; then customers and invoices change.
+                    backed_up = ReadData().rows;
                     ASSERT_TRUE(CopyDataFiles(CopyDirection::kToBackup, backup_));
                     DeleteFirst(&OpenCustomers, &CustDb);
                     DeleteFirst(&OpenInvoices, &InvDb);
@@ -278,8 +312,11 @@
                     // reindex swept in the engine's tests.
                     return CopyDataFiles(CopyDirection::kFromBackup, backup_);
                   },
-                  [](bool ok, const QStringList&, const Rows& before, const Rows& after,
-                     const Rows& now) { EXPECT_EQ(now, ok ? after : before); }};
+                  [&backed_up](bool ok, const QStringList&, const Rows& before, const Rows& after,
+                               const Rows& now) {
+                    EXPECT_EQ(now, ok ? after : before);
+                    EXPECT_EQ(after, backed_up);
+                  }};
   const int64_t steps = Sweep(c);
   EXPECT_GT(steps, 10);
   RecordProperty(std::string("steps of ") + c.name, static_cast<int>(steps));
